Initials in an avatar are drawn at the pixel size the caller asks for, whatever their width. Text that is too wide for its circle runs past the edge, so its outer letters spill over or are cut off, and the user can no longer be recognised by them. Initials that are too wide should be drawn smaller, so that they stay whole inside the circle with a narrow gap at the edge, down to a smallest size of one pixel. Initials that already fit with that gap must keep the size they have today.

paintInitials takes a circle, a text and a pixel size, and nothing relates the three to each other. It sets Fonts::text(pixelSize, weight) on the painter and draws the text with Qt::AlignCenter. The circle only decides where the text is centred. If the text is wider than the circle, the surplus is shared between the left and right sides.

What the user then sees depends on how QPainter treats text that overflows its rectangle. Without Qt::TextDontClip it normally clips to the rectangle, so the outer letters lose their outer parts. A text can also fit the rectangle and still leave the circle, because a circle is narrower above and below its middle than at its middle. Both cases have the same cause: the font size is chosen before anyone knows how wide the text is.

The button passes 0.38 * m_size as the pixel size and 900 as the weight. That ratio is probably meant for one or two Latin letters. A heavy weight makes each letter wide, and a third letter, a full-width script or a wider substitute font uses up the remaining space quickly. A caller could choose a smaller ratio, but it would then shrink the ordinary initials as well. Only the place that has both the text and the font can tell the cases apart, so the fitting belongs behind paintInitials, whose signature can stay as it is.

For the measure, I compare a diagonal with the diameter instead of comparing the plain width. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. The box I use is the advance width of the text by the font's cap height, because initials are mostly capitals. The full line height would include ascent and descent that capitals do not fill, and it would shrink texts that look fine. The price is that an accent or a descender is not counted, and that the capitals are assumed to sit near the middle of the line. I accept both for a label of this kind.

The text should not touch the edge either, so the diagonal may take up 0.94 of the diameter. If the rectangle is not square, I take its shorter side as the diameter. The measurement uses QFontMetricsF with the painter's own device, so that it matches the device on which the text is drawn.

Width and cap height grow roughly in proportion to the pixel size, so one division gives a good first guess: pixelSize * room / diagonal. I round this down to a whole pixel, because QFont holds pixel sizes as integers and Fonts::text may round a fractional size up; that still has to be checked. Hinting can also make the proportion inexact. For this reason the smaller font is measured again, and the size drops by one pixel at a time while the text is still too long. The guess is close, so I expect that loop to run rarely.

Take a circle 40 wide with a pixel size of 15.2, and assume for the arithmetic that each letter is 1 em wide and the cap height is 0.7 em. Four letters are 60.8 wide today, which is 10.4 too much on each side. Under the new rule the diagonal is about 61.7 and the room is 37.6, so the guess is about 9.26 and becomes 9. At 9 pixels the text is 36 wide with a diagonal of about 36.6, which fits. Two letters are 30.4 wide with a diagonal of about 32.2, so they keep 15.2 and look as they do now.

The early return for text that fits matters most for compatibility. It hands back the very font that is set today, without rounding, so ordinary initials do not change. Text that fits the circle but comes closer to the edge than the gap allows does get smaller, and that is intended. For callers, the pixel size therefore becomes an upper limit.

At the small end, a circle with no width gives a room of zero, and the guess would be zero too, which is not a valid font size. The size therefore never goes below one pixel, and the loop stops there. A very long text in a tiny circle can still overflow at that size, but cutting letters from it would be a different decision. If the caller asks for one pixel or less, that font is used as it is, so fitting never enlarges text. An empty text has no width and keeps the asked size whenever the cap height fits.

A test should paint a long text in a contrasting colour onto a transparent image and check that no painted pixel lies outside the circle. A second test should paint one narrow letter and compare the result with a direct drawText in Fonts::text at the asked size. A third should check that the painter's font and pen are unchanged after the call, since the fitted font is set between the same save and restore as before.

@@ -3,20 +3,28 @@
  * loader for the picture; while it loads, the widget is subscribed to the loader's settled signal
  * and the call returns false, so the caller can draw something else in the meantime. When the
  * address settles, the widget repaints and the same call finds the picture or the failure. Painter
- * state is saved and restored around each drawing.
+ * state is saved and restored around each drawing. Initials that would reach past the edge of their
+ * circle are set in a smaller font, so that long ones stay whole.
  */
 #include "widgets/profile_avatar_button/avatar_painting.h"
 
 #include "ui/fonts.h"
 #include "widgets/profile_avatar_button/avatar_photo_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The part of the circle's diameter that initials may take up; the rest is the gap at the edge.
+constexpr double initialsFill = 0.94;
+// Fitting stops here, as a font cannot have a pixel size of 0.
+constexpr double smallestInitialsPixelSize = 1.0;
 
 // Repaints the widget once the address settles; one connection per widget and address.
 void repaintWhenSettled(QWidget *widget, const QString &address)
@@ -45,6 +53,36 @@
     if (state == AvatarPhotoLoader::State::loading)
         repaintWhenSettled(widget, address);
     return state == AvatarPhotoLoader::State::ready ? loader.picture(address, side) : QImage();
+}
+
+// The diagonal of the box around the initials: their advance width by the height of a capital. A
+// centred box lies inside a circle when its diagonal is no longer than the diameter.
+double initialsDiagonal(const QPainter &painter, const QFont &font, const QString &initials)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    return std::hypot(metrics.horizontalAdvance(initials), metrics.capHeight());
+}
+
+// The font at the asked size when the initials fit the circle, else the same face made smaller.
+QFont initialsFont(
+    const QPainter &painter, const QRectF &circle, const QString &initials, double pixelSize, int weight)
+{
+    const QFont asked = Fonts::text(pixelSize, weight);
+    const double room = std::min(circle.width(), circle.height()) * initialsFill;
+    const double diagonal = initialsDiagonal(painter, asked, initials);
+    if (diagonal <= room || pixelSize <= smallestInitialsPixelSize)
+        return asked;
+
+    // The diagonal grows about in step with the pixel size, so one division comes close. Whole
+    // pixels keep a font that rounds its size from growing back past the room.
+    double size = std::max(std::floor(pixelSize * room / diagonal), smallestInitialsPixelSize);
+    QFont font = Fonts::text(size, weight);
+    // Hinting can leave the smaller text slightly wider than the division says.
+    while (size > smallestInitialsPixelSize && initialsDiagonal(painter, font, initials) > room) {
+        size -= 1.0;
+        font = Fonts::text(size, weight);
+    }
+    return font;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
 {
     // Keeps the caller's font and pen from being replaced by the ones set here.
     painter.save();
-    painter.setFont(Fonts::text(pixelSize, weight));
+    // The pixel size is an upper limit: initials too wide for the circle get a smaller one.
+    painter.setFont(initialsFont(painter, circle, initials, pixelSize, weight));
     painter.setPen(color);
     painter.drawText(circle, Qt::AlignCenter, initials);
     painter.restore();
